Only CRC16 is tested against an independent reference. The LRC, ASCII framing and decoding, hex-digit values, hex parsing and trimming rest on a handful of fixed vectors, so a helper that goes wrong on a byte value outside those vectors can still pass. The round-trip test does not even compare the decoded payload with the bytes that were framed. These helpers should be checked just as broadly: over the range of byte values, on reproducible random input, or both, with failures that identify the offending input. The existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file already describes the imbalance. It says that CRC16 is tested against fixed values and against a bit-by-bit reference, and then simply lists the LRC, the ASCII form, the hex-digit values, the hex parsing and the trimming. CRC16 therefore has a second opinion that covers inputs nobody picked by hand, while the other helpers have only their chosen examples.

That matters because these helpers are byte-oriented, and byte-oriented code tends to fail on particular values. A wrong entry in a digit table, a boundary that is off by one, or a sign-extended char above 0x7F affects a few inputs and leaves the rest correct. A fixed vector finds such a fault only if it happens to contain the bad value. The domain of a single byte has 256 members, so going through it costs almost nothing.

The RTrim vectors show the gap well. They cover space, CR, LF, tab, form feed and 0xA0 as dropped characters, and the vertical tab as a kept one. If RTrim also dropped the byte 0x85, none of those vectors would notice, because none of them contains that byte. The header gives the dropped set as exactly TAB, LF, FF, CR, space and byte 160, so a check over the other values follows directly from the contract.

The round-trip test has a different weakness. After decoding, it requires ten bytes and checks that the last one equals the LRC of the ones before it. A sum does not depend on order, so a decoder that returned the first nine bytes in a different order would still satisfy both checks. The decoded bytes have to be compared with the framed ones. For the body 11 0F 00 13 00 0A 02 CD 01 the sum is 0x10D, its low byte is 0x0D, and the LRC is therefore F3. The full expected result is those nine bytes followed by F3.

My approach is to extend the pattern that CRC16 already uses. A small reference states the contract in the plainest way, and the test compares the helper with it over single bytes and over random frames from a fixed seed. The obvious alternative is to lengthen the vector tables. I prefer not to do that, because a table again covers only what its author thought of, and expected values written out for 256 bytes are hard to review.

The references must not be so similar to the likely implementation that both share a mistake. For the LRC I subtract each byte from zero instead of summing and negating. For a digit I look up the position of the character in "0123456789ABCDEF" instead of comparing ranges. For a frame I reuse ToHex from the test support header, remove its separating spaces, and put the colon, the LRC and CR LF around the digits. These forms are short enough to be checked by eye against the comments in CoreCode.h.

Two single-byte inputs show what this gives. For the byte 0x45 the reference LRC is 0x100 - 0x45 = 0xBB, so AsciiFrame has to return ":45BB\r\n". For the byte 0x00 the LRC is 0x00 and the frame is ":0000\r\n". Both inputs belong to the 256 single-byte frames that are compared, and each failure message gives the byte number.

The random frames come from the generation code that the CRC test already has, moved into one shared function. Its calls to the generator keep their order: first the length modulo 300, then one call per byte. With the seed 42 unchanged, the CRC test therefore still sees the same 200 frames as today. The other tests use their own fixed seeds, so each is reproducible by itself and does not depend on test order. Empty frames remain possible, and that is safe for Lrc because the header takes a pointer and a count, and a count of zero reads nothing.

Decoding needs no separate reference, since framing has just been compared with one. The round trip takes a random frame, encodes it, removes CR LF as the existing test does, and expects the original bytes followed by the reference LRC. This compares content as well as length, and it puts upper-case digits in both halves of a pair. The meaning of characters that are not digits is pinned on GetAsciiValue, where all 256 inputs can be compared directly with the digit lookup.

For HexStrToInt, single bytes are not very informative, because the interesting behaviour lies in combinations: skipped characters between digits, several minus signs, and values that overflow 32 bits. I therefore draw random text from an alphabet of digits in both cases, several minus signs and some characters that have to be skipped. The reference accumulates in an unsigned 32-bit value, so wrapping is well defined, and it applies the sign at the end. For "-g1 2" it skips the 'g' and the space, accumulates 0x12, and gives -18.

The existing vector "-80000000" yields INT32_MIN, and the reference has to agree on that kind of value. Negating as 0u - value in unsigned arithmetic leaves 0x80000000 unchanged, and the conversion to std::int32_t then gives INT32_MIN without signed overflow. I keep the random text to at most 15 characters. That is long enough to exceed eight digits often, so the rule about keeping the low 32 bits is really tested, while the text in a failure message stays readable.

For the two trimming helpers I place two copies of a byte at the side being trimmed and keep "a b" as the remaining text. Two copies distinguish a loop from code that removes a single character, and the inner space confirms that trimming stops at the first kept character. LTrim may skip only tab and space, while RTrim has its six bytes. For the byte 0x0A, LTrim must therefore return the text unchanged and RTrim must return "a b".

I start those two loops at 1 instead of 0. The header says nothing about a NUL inside the text, and although a std::string can hold one, I do not want a test to turn an unstated detail into a requirement. A comment should say this, so that the start value does not look like an oversight. GetAsciiValue is different, because its contract explicitly covers any other character, so its loop starts at 0.

Nothing in TCore has to change, and I expect every new check to hold, because each one follows from a sentence in the header or from an existing check. The present vectors stay, since they document individual decisions by name and remain the quickest failures to read. The opening comment does have to change, because it would otherwise still present the reference comparison as something special to CRC16.

@@ -1,8 +1,9 @@
 /*
- * Tests TCore's helpers: CRC16 against fixed values and against a bit-by-bit reference, the LRC,
- * ASCII framing and decoding, hex-digit values, lenient hex parsing, and trimming. The
- * parameterised suites use PrintTo and a name generator so that a failing case is reported by its
- * name.
+ * Tests TCore's helpers: CRC16, the LRC, ASCII framing and decoding, hex-digit values, lenient hex
+ * parsing, and trimming. Each is checked against fixed values and against a second, plain
+ * expectation worked out here, over single byte values, random input from a fixed seed, or both.
+ * Decoding is checked by giving back the bytes that were framed. The parameterised suites use
+ * PrintTo and a name generator so that a failing case is reported by its name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
     // The bytes are swapped, because the low byte of the register is sent first. For "123456789"
     // the register ends as 0x4B37 and the function returns 0x374B.
     return static_cast<std::uint32_t>((crc & 0xFF) << 8 | (crc >> 8));
+}
+
+// The LRC by subtraction: the byte that brings the 8-bit sum of the data back to zero.
+std::uint8_t ReferenceLrc(const ByteString& data) {
+    std::uint8_t lrc = 0;
+    for (std::uint8_t b : data) {
+        lrc = static_cast<std::uint8_t>(lrc - b);
+    }
+    return lrc;
+}
+
+// An upper-case hex digit's value is its place in the digit string; anything else gives 0.
+int ReferenceDigit(int ch) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t at = digits.find(static_cast<char>(ch));
+    return at == std::string::npos ? 0 : static_cast<int>(at);
+}
+
+// The ASCII frame built from ToHex: its separating spaces are left out again.
+ByteString ReferenceFrame(const ByteString& data) {
+    const std::string spaced = test::ToHex(test::Cat(data, ByteString{ReferenceLrc(data)}));
+    std::string text = ":";
+    for (char c : spaced) {
+        if (c != ' ') {
+            text.push_back(c);
+        }
+    }
+    return Text(text + "\r\n");
+}
+
+// Lengths run from 0 to 299, so an empty frame can also come up.
+ByteString RandomFrame(std::mt19937& rng) {
+    ByteString frame(rng() % 300);
+    for (auto& b : frame) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    return frame;
 }
 
 struct CrcCase {
@@ -77,11 +115,7 @@
     // A fixed seed makes a failing random frame the same on every run.
     std::mt19937 rng(42);
     for (int n = 0; n < 200; ++n) {
-        // Lengths run from 0 to 299, so an empty frame can also come up.
-        ByteString frame(rng() % 300);
-        for (auto& b : frame) {
-            b = static_cast<std::uint8_t>(rng());
-        }
+        const ByteString frame = RandomFrame(rng);
         ASSERT_EQ(TCore::CRC16(frame, frame.size()), ReferenceCrc(frame));
     }
 }
@@ -98,6 +132,19 @@
     EXPECT_EQ(TCore::Lrc(one.data(), one.size()), 0xFF);
 }
 
+TEST(Lrc, AgreesWithReferenceOnEveryByteAndOnRandomFrames) {
+    for (int b = 0; b < 256; ++b) {
+        const ByteString one{static_cast<std::uint8_t>(b)};
+        ASSERT_EQ(TCore::Lrc(one.data(), one.size()), ReferenceLrc(one)) << "byte " << b;
+    }
+    std::mt19937 rng(43);
+    for (int n = 0; n < 200; ++n) {
+        const ByteString frame = RandomFrame(rng);
+        ASSERT_EQ(TCore::Lrc(frame.data(), frame.size()), ReferenceLrc(frame))
+            << test::ToHex(frame);
+    }
+}
+
 TEST(AsciiFrame, EncodesColonHexLrcCrLf) {
     const ByteString text = TCore::AsciiFrame(Hex("01 03 00 00 00 0A"));
     // A colon, two upper-case hex digits per byte, the LRC as two digits, then CR LF. For 6 bytes
@@ -110,6 +157,18 @@
     EXPECT_EQ(TCore::AsciiFrame({}), Text(":00\r\n"));
 }
 
+TEST(AsciiFrame, AgreesWithReferenceOnEveryByteAndOnRandomFrames) {
+    for (int b = 0; b < 256; ++b) {
+        const ByteString one{static_cast<std::uint8_t>(b)};
+        ASSERT_EQ(TCore::AsciiFrame(one), ReferenceFrame(one)) << "byte " << b;
+    }
+    std::mt19937 rng(44);
+    for (int n = 0; n < 200; ++n) {
+        const ByteString frame = RandomFrame(rng);
+        ASSERT_EQ(TCore::AsciiFrame(frame), ReferenceFrame(frame)) << test::ToHex(frame);
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string text;
@@ -145,12 +204,26 @@
     // Drop CR LF as the receivers do, then check the LRC like they do.
     const ByteString bytes = TCore::DecodeAsciiPairs(sent.data(), sent.size() - 2);
     ASSERT_EQ(bytes.size(), 10u);
+    // The sum is 0x10D, whose low byte is 0x0D, and 0x100 - 0x0D = 0xF3.
+    EXPECT_EQ(bytes, Hex("11 0F 00 13 00 0A 02 CD 01 F3"));
     EXPECT_EQ(bytes.back(), TCore::Lrc(bytes.data(), bytes.size() - 1));
     // Only the last digit differs from the valid frame, where it is F2, so the decoded LRC no
     // longer matches the sum.
     const ByteString wrong = Text(":01030000000AF3");
     const ByteString bad = TCore::DecodeAsciiPairs(wrong.data(), wrong.size());
     EXPECT_NE(bad.back(), TCore::Lrc(bad.data(), bad.size() - 1));
+}
+
+TEST(AsciiDecode, GivesBackRandomFramesWithTheirLrc) {
+    std::mt19937 rng(45);
+    for (int n = 0; n < 200; ++n) {
+        const ByteString frame = RandomFrame(rng);
+        const ByteString sent = TCore::AsciiFrame(frame);
+        // CR LF is dropped here too, so the LRC is the last byte that comes back.
+        const ByteString bytes = TCore::DecodeAsciiPairs(sent.data(), sent.size() - 2);
+        const ByteString lrc{ReferenceLrc(frame)};
+        ASSERT_EQ(bytes, test::Cat(frame, lrc)) << test::ToHex(frame);
+    }
 }
 
 TEST(GetAsciiValue, DigitsAndUpperCaseLettersOnly) {
@@ -167,6 +240,12 @@
     }
 }
 
+TEST(GetAsciiValue, AgreesWithReferenceOnEveryByte) {
+    for (int ch = 0; ch < 256; ++ch) {
+        ASSERT_EQ(TCore::GetAsciiValue(static_cast<std::uint8_t>(ch)), ReferenceDigit(ch)) << ch;
+    }
+}
+
 struct HexCase {
     const char* text;
     std::int32_t value;
@@ -193,6 +272,36 @@
                                          HexCase{"FFFFFFFF", -1}, HexCase{"7FFFFFFF", 2147483647},
                                          HexCase{"-80000000", INT32_MIN}, HexCase{"xyz", 0}));
 
+// Unsigned arithmetic wraps at 32 bits, and the sign is applied once at the end.
+std::int32_t ReferenceHexValue(const std::string& text) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::uint32_t value = 0;
+    bool negative = false;
+    for (char c : text) {
+        const std::size_t at = digits.find(c);
+        if (c == '-') {
+            negative = !negative;
+        } else if (at != std::string::npos) {
+            // The lower-case letters stand six places after their upper-case forms.
+            value = value * 16 + static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+        }
+    }
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+TEST(HexStrToInt, AgreesWithReferenceOnRandomText) {
+    // Digits in both cases, several '-' so that signs are common, and characters to skip.
+    const std::string alphabet = "0123456789abcdefABCDEF--- xXgG$H.";
+    std::mt19937 rng(46);
+    for (int n = 0; n < 2000; ++n) {
+        std::string text(rng() % 16, ' ');
+        for (char& c : text) {
+            c = alphabet[rng() % alphabet.size()];
+        }
+        ASSERT_EQ(TCore::HexStrToInt(text), ReferenceHexValue(text)) << '"' << text << '"';
+    }
+}
+
 struct TrimCase {
     std::string in;
     std::string out;
@@ -221,6 +330,16 @@
                                          TrimCase{"  " + std::string(300, 'y'),
                                                   std::string(255, 'y')}));
 
+TEST(LTrim, SkipsNoOtherByte) {
+    // Starts at 1, because the contract says nothing about a NUL in the text.
+    for (int b = 1; b < 256; ++b) {
+        const std::string lead(2, static_cast<char>(b));
+        const bool skipped = b == '\t' || b == ' ';
+        const std::string expected = (skipped ? std::string() : lead) + "a b";
+        ASSERT_EQ(TCore::LTrim(lead + "a b"), expected) << "byte " << b;
+    }
+}
+
 // Trailing space, CR, LF, tab, form feed and 0xA0 are dropped, but a vertical tab stops the trim.
 // So "abc\v " loses only the space.
 INSTANTIATE_TEST_SUITE_P(Vectors, RTrim,
@@ -229,5 +348,16 @@
                                          TrimCase{"abc\v ", "abc\v"}, TrimCase{" \r\n", ""},
                                          TrimCase{"", ""}, TrimCase{" a b ", " a b"}));
 
+TEST(RTrim, DropsNoOtherByte) {
+    const std::string dropped = "\t\n\f\r \xA0";
+    // Starts at 1 for the same reason as the LTrim loop.
+    for (int b = 1; b < 256; ++b) {
+        const std::string tail(2, static_cast<char>(b));
+        const bool drops = dropped.find(static_cast<char>(b)) != std::string::npos;
+        const std::string expected = "a b" + (drops ? std::string() : tail);
+        ASSERT_EQ(TCore::RTrim("a b" + tail), expected) << "byte " << b;
+    }
+}
+
 } // namespace
 } // namespace tarrabel
